The Samsara wheel is drawn as a single turning picture over a thin shadow, so a still frame does not show which way it rolls or which row it has just swept. Give it a visible wake: fading afterimages of the turning wheel behind it and a fading rut on the ground along the stretch it has rolled. The wake must cover only ground the wheel has really crossed, must hold still while the world is frozen, and must suit either rolling direction and any wheel size. Movement, damage, hits, timing and seeded replays must stay as they are.

At present the draw handler paints two things: the sprite, centred half its height above the contact point, and a black ellipse at the contact point with the row's shadow alpha. Neither says anything about motion. The wheel covers 140 px and, at scale 1, a full turn per second, yet a single frame looks the same whether it came from the left or from the right. The player therefore has to watch several frames to learn where the danger is heading and which row it is following.

The motion is regular enough to trace backwards. In step, the horizontal speed is `-_side * r.speed / 30 * g.game_speed`, and the angle grows by `_side * r.turn / image_xscale / 30 * g.game_speed`. For a given side and scale, both rates are constant per frame of world time. A pose from some frames ago is therefore the current pose minus the rate times those frames, so no history has to be recorded. That matters because a stored list of past positions would need a new member in the class, while this calculation needs only what the instance already holds.

The built-in motion fields are a tempting source, but they are wrong here. `hspeed()` already includes `game_speed`, so it falls to zero when the world is frozen, and the wake would collapse onto the wheel. `xprevious` reaches back only one frame. I prefer two small functions that give the travel and the turn per frame at game speed 1. Step multiplies them by `g.game_speed`, and the wake multiplies them by a number of frames back. The order of the arithmetic in step stays the same, so the movement should not shift even in the last digit, and the wake cannot drift away from the motion if someone later changes that formula.

Particles would be another way to show a trail, but they would live in a system of their own and advance even while the world is frozen, which is the opposite of what I want. Drawing directly from the wheel's state also consumes no random numbers, so seeded runs keep their sequence. The existing `Trail` struct has a count and a starting alpha but no spacing, so the row gets a small struct of its own with the gap in frames as a third field. Two such columns go before the shots and light columns, which `row_facts` reads by name.

The delicate case is a young wheel. Without a limit, its afterimages would appear on ground it never touched, which would be visible whenever a wheel starts inside the view. `life_fraction` is 1 at creation and 0 at the end, so one minus it, times the life of 5 s and 30 frames, gives the frames rolled so far. This assumes that the fraction falls linearly with the life timer, which is probably so, since that timer counts down by `game_speed`. An afterimage older than this age is skipped, and the rut is cut off at it.

Take a wheel at scale 1 with `_side` 1, at x 300 with angle 90, ten frames old. The present code draws one sprite at 300 and its shadow. The new code adds afterimages 3, 6 and 9 frames back, at x 314, 328 and 342 with angles 54, 18 and -18 and alphas 0.35, 0.2625 and 0.175. The fourth afterimage would be 12 frames back, so it is left out. The rut runs from 300 to about 346.7 in three pieces, the last of them shortened.

At scale 2 with `_side` -1, the signs and the turn change. The wheel moves right, so the first afterimage lies 14 px to its left, and it is turned by 18 degrees instead of 36, because a bigger wheel turns slower. Once the wheel is old enough, the afterimages reach 56 px back and the rut 112 px.

Draw order needs some care. The rut goes first because it lies on the ground, then the afterimages from oldest to newest, then the wheel, and the shadow last as today. The rut is as tall as the shadow and starts at the contact point, so the ground under the trailing half of the wheel becomes somewhat darker. I accept that, since it ties the rut to the wheel. Afterimages multiply their fade by `image_alpha` and keep `image_blend`, so any tint on the wheel carries over.

A test should pin down that a new wheel has no wake, that the wake lies on the side the wheel came from for both values of `_side`, and that it does not move while `game_speed` is 0. It is also worth checking that position and angle after a number of steps match today's values, since step now gets its rates from the shared functions.

@@ -1,4 +1,6 @@
 #include "weapons/fired/wheel.h"
+
+#include <algorithm>
 
 #include "assets/names.h"
 #include "core/game.h"
@@ -10,6 +12,13 @@
 
 namespace {
 
+// Marks left along the way it came, fading evenly from the newest to the oldest.
+struct Wake {
+  int n;
+  double alpha;  // of the newest
+  double gap;    // frames of rolling from one mark to the next
+};
+
 struct WheelRow {
   plat::TypeId type;
   plat::SpriteId sprite;  // its origin at its centre
@@ -19,14 +28,49 @@
   double turn;            // degrees per second / s
   double band;            // x s: half the height of its hit band; half its width is its own width
   double shadow_alpha;
+  Wake ghosts;            // afterimages of the turning wheel
+  Wake rut;               // pieces of the track on the ground, each one gap long
   Shots shots;
   WeaponLight light;
 };
 
 // type, sprite, {row, base damage, life (s), chain delay (s)}, start beyond the view (px),
-// speed (px/s), turn (deg/s / s), band x s, shadow alpha, enemy shots, light
+// speed (px/s), turn (deg/s / s), band x s, shadow alpha, afterimages and rut {count, alpha, gap (frames)},
+// enemy shots, light
 constexpr WheelRow kSamsaraWheel{obj::o_dmg_area_59, spr::s_dmg_area_59_0, {59, 650, 5, 0.97}, 64, 140, 360, 16,
-                                 0.2, Shots::blocked, kDark};
+                                 0.2, {4, 0.35, 3}, {6, 0.25, 4}, Shots::blocked, kDark};
+
+// Its motion in one frame at game speed 1: the step rolls it on by these, the wake traces them back.
+double travel_per_frame(const RollingWheel& w) { return -w._side * kSamsaraWheel.speed / 30; }
+// Counterclockwise rolling left, clockwise rolling right; a bigger wheel turns slower.
+double turn_per_frame(const RollingWheel& w) { return w._side * kSamsaraWheel.turn / w.image_xscale / 30; }
+
+// Frames of world time since its creation: the wake reaches no further back.
+double frames_rolled(const RollingWheel& w) { return (1 - life_fraction(w)) * kSamsaraWheel.fired.life_s * 30; }
+
+double wake_alpha(const Wake& wake, int k) { return wake.alpha * (wake.n - k) / wake.n; }
+
+void draw_rut(plat::Canvas& c, const RollingWheel& w) {
+  const Wake& rut = kSamsaraWheel.rut;
+  const double s = w.image_xscale, dx = travel_per_frame(w), rolled = frames_rolled(w);
+  for (int k = 0; k < rut.n; ++k) {
+    const double from = k * rut.gap, to = std::min(from + rut.gap, rolled);
+    if (to <= from) break;
+    c.rectangle(w.x - dx * from, w.y - s, w.x - dx * to, w.y + s, plat::c_black, wake_alpha(rut, k));
+  }
+}
+
+// The oldest first, so that newer ones lie on top; cy is the height of the wheel's centre.
+void draw_ghosts(plat::Canvas& c, const RollingWheel& w, double cy) {
+  const Wake& ghosts = kSamsaraWheel.ghosts;
+  const double s = w.image_xscale, rolled = frames_rolled(w);
+  for (int k = ghosts.n - 1; k >= 0; --k) {
+    const double back = (k + 1) * ghosts.gap;
+    if (back > rolled) continue;
+    c.sprite(w.sprite_index, w.image_index, w.x - travel_per_frame(w) * back, cy, s, s,
+             w.image_angle - turn_per_frame(w) * back, w.image_blend, w.image_alpha * wake_alpha(ghosts, k));
+  }
+}
 
 }  // namespace
 
@@ -49,12 +93,10 @@
 }
 
 void RollingWheel::step(Game& g) {
-  const WheelRow& r = kSamsaraWheel;
   scr_alarm_count(g, _alarm);
-  set_hspeed(-_side * r.speed / 30 * g.game_speed);
+  set_hspeed(travel_per_frame(*this) * g.game_speed);
   depth = -y;
-  // Counterclockwise rolling left, clockwise rolling right; a bigger wheel turns slower.
-  image_angle += _side * r.turn / image_xscale / 30 * g.game_speed;
+  image_angle += turn_per_frame(*this) * g.game_speed;
   fired_end_test(g, *this);
   fired_chain_test(g, *this);
   hit_band(g);
@@ -76,6 +118,8 @@
   const plat::Sprite& spr = g.rt.sprites.get(sprite_index);
   const double w = spr.width() * s, h = spr.height() * s;
   plat::Canvas& c = *g.rt.canvas;
+  draw_rut(c, *this);
+  draw_ghosts(c, *this, y - h / 2);
   c.sprite(sprite_index, image_index, x, y - h / 2, s, s, image_angle, image_blend, image_alpha);
   c.ellipse(x - w / 2, y - s, x + w / 2, y + s, plat::c_black, kSamsaraWheel.shadow_alpha);
 }
